The save road benchmark times five saves but reports only the medians of the last four, so the cost of the first save is measured and then thrown away. That save is the one without a previous version on disk, and a slowdown there would go unnoticed. Please report the first save's three times as well, clearly told apart from the medians, and leave the median figures as they are.

saveRoad saves the same project five times into an empty library. In the loop, timeOneSave returns a full SaveRoadTimes for each round, and the round with i == 0 is then skipped with continue. Only the other four reach the handoff, uiCpu and whole vectors, whose medians are returned. The first round therefore costs its full time to run, yet nothing it measured leaves the function. Since main prints only what saveRoad returns about the save road, a regression confined to the first save cannot show in the output.

The first save differs from the rest in more than the missing previous version. The storage interface says that a project writes its saved history into the document text from texts kept between saves. With a long undo history, the first save probably has to build those texts, while the later ones can reuse them. That would make it the most expensive save on this road, and also the closest to what a user meets on the first autosave of a session. I infer this from the interface and still have to check it against the implementation, but the number is worth printing either way.

I keep the first round out of the medians. Adding it as a fifth sample would shift the existing figures and mix two kinds of save, and one outlier among five values would barely move a median, so it would stay hidden anyway. Instead, saveRoad returns a small struct, SaveRoadFigures, with the first save and the medians side by side, both as SaveRoadTimes. Running the first save several times for a median of its own is tempting. However, repeating it with the same ProjectState would probably find the history texts already kept, so an honest repeat needs a fresh setup for each sample. One value labelled as the first save is enough here.

Suppose the handoff takes 9 ms in the first round and 4 ms in each of the other four. Today the output has one handoff line, ending in "4.00 ms (median)", and the 9 ms is lost. With the new code that line is the same, and a further line with the same wording ends in "9.00 ms (first save)". The UI-thread CPU time and the whole save get a second line in the same way, so the save road prints six lines instead of three.

The six lines share three format strings, so I move the printing into printSaveRoad, which takes the times and the label in the brackets. The median lines are printed first and keep their wording and precision, which matters to anyone who compares outputs by eye or with a script. The first save is a single sample and will be noisier than the medians, so the comment on saveRoad says that it is given alone. A check should pin down that the median lines read as before, and that the first round's times appear only under the first save label.

@@ -127,9 +127,21 @@
     return times;
 }
 
+struct SaveRoadFigures {
+    SaveRoadTimes first;    // the one save without a previous version
+    SaveRoadTimes medians;  // of the saves after it
+};
+
+void printSaveRoad(const SaveRoadTimes& times, const char* label) {
+    std::printf("save road, UI thread until the write is handed over: %.2f ms (%s)\n", times.handoffMs, label);
+    std::printf("save road, UI-thread CPU time over the whole save: %.2f ms (%s)\n", times.uiCpuMs, label);
+    std::printf("save road, whole save: %.1f ms (%s)\n", times.wholeMs, label);
+}
+
 // Saves the editing benchmark's project five times into an empty library (the first without a previous
-// version, the others rotating it) and gives the medians of the last four.
-SaveRoadTimes saveRoad() {
+// version, the others rotating it) and gives the first save's times alone, as a single sample, and the
+// medians of the last four.
+SaveRoadFigures saveRoad() {
     DesktopAnalytics analytics;
     ProjectState state(&analytics, nullptr);
     state.loadProject(bench::syntheticEditingProject());
@@ -142,25 +154,28 @@
     ProjectRepository::Options options;
     options.root = dir.path();
     ProjectLibraryState library(std::make_unique<ProjectRepository>(options));
+    SaveRoadTimes first;
     std::vector<double> handoff, uiCpu, whole;
     for (int i = 0; i < 5; ++i) {
         const SaveRoadTimes t = timeOneSave(state, library);
-        if (i == 0) continue;
+        if (i == 0) {
+            first = t;
+            continue;
+        }
         handoff.push_back(t.handoffMs);
         uiCpu.push_back(t.uiCpuMs);
         whole.push_back(t.wholeMs);
     }
-    return {bench::median(handoff), bench::median(uiCpu), bench::median(whole)};
+    return {first, {bench::median(handoff), bench::median(uiCpu), bench::median(whole)}};
 }
 
 }  // namespace
 
 KESTROVAN_BENCH_MAIN(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    const SaveRoadTimes road = saveRoad();
-    std::printf("save road, UI thread until the write is handed over: %.2f ms (median)\n", road.handoffMs);
-    std::printf("save road, UI-thread CPU time over the whole save: %.2f ms (median)\n", road.uiCpuMs);
-    std::printf("save road, whole save: %.1f ms (median)\n", road.wholeMs);
+    const SaveRoadFigures road = saveRoad();
+    printSaveRoad(road.medians, "median");
+    printSaveRoad(road.first, "first save");
 
     std::mt19937 random(7);
     Project project = benchmarkProject(random);
